The fixtures of the stamp benchmarks are harder to follow than they need to be. The code that fills the picture folder mixes file naming, file writing and the lifetime of the temporary directory in one lambda, and it writes the picture from two branches. The edit benchmark works out the previous stamp name again on every pass, with a special case for the first one, and the form benchmark spells the stamp name twice. Please remove this repetition. The generated files, the stamp names used and the calls being measured must stay as they are.

The lambda inside `PictureFolder` does three jobs at once. It allocates a `QTemporaryDir` that is never deleted, it decides what each of the 500 files is called, and it writes them. The naming rule is spread over an if, else-if and else chain, and two of its branches call `picture.save` with the same image and the same format. Only the file name differs between those two calls. To learn what the folder holds, a reader has to separate the naming from the writing.

The lifetime of the directory is also more roundabout than necessary. There is a static pointer to a heap object that stays alive only so that its destructor never runs, and then a second static that copies its path so that a reference can be returned. Callers of `PictureFolder` get only the path. The object itself matters for one reason: destroying it with its default settings would remove the files.

In the edit benchmark, each pass needs the name that the previous pass gave to the stamp. The present code rebuilds that name from the counter: "Stamp 500" when `i` is 0, otherwise "Edited %1" with `i - 1`. A few lines later it builds the next name from the same pattern with `i++`. The two expressions have to agree, and nothing enforces it. `GetStampModelFromSettings` returns a new record when no saved stamp matches, so a mismatch would not fail. The benchmark would quietly measure adding stamps instead of editing one.

I therefore keep the current name in a variable that lives across passes. It starts as the name of the middle record in the list that was just saved, and each pass overwrites it with the name it gives the edited copy. The special case disappears, and the "Edited %1" pattern is written once. The starting name comes from the list, so it no longer repeats the "Stamp" pattern as a separate literal that has to match the setup.

The values do not change. On the first pass the present lines look up "Stamp 500" and rename it to "Edited 0". On the second pass `i` is 1, so they look up "Edited 0" and rename it to "Edited 1". With the new lines, the list holds 1,000 records, and index 500 carries the name "Stamp 500", so the first lookup is the same. The variable then becomes "Edited 0", which is what the second pass looks up before it becomes "Edited 1".

The order inside the loop matters. The lookup has to run before the variable is overwritten, and `StoreEdit` has to keep receiving the old name. It already takes that name from `lookup.stamp->name`, and the rename is applied to a copy made by `StampModel::CopyFrom`, so the looked-up record still holds the old name when `StoreEdit` is called. I leave that call alone. The starting name is also read before the timed loop, so edits to the saved list during the loop cannot affect it.

For the folder, I move the naming rule into a small function that maps an index to a file name, and the writing into a function that fills a given root directory. The writer then has two cases instead of three: a path ending in ".png" gets the picture, and any other path gets the text. I considered keeping the three branches and only moving them out of the lambda, but that would leave the duplicated `picture.save` calls, which are the main repetition here. Choosing by the ending is safe because the three name patterns are fixed and sit just above the writer.

A few indices show that the folder contents stay the same. For `i` = 19, both the present and the new lines give part4 and Stamp_20_png.png, written as a PNG. For `i` = 20, both give part0 and Icon20.png, also a PNG. For `i` = 21, both give part1 and notes21.txt, containing "text". The boundary at 20, the even and odd split and the `i % 5` spread are carried over unchanged, so there are still 20 designs, 240 icons and 240 text files.

For the lifetime, I use a local `QTemporaryDir` with `setAutoRemove(false)`. This states directly what the undeleted heap object only implies: the directory must outlive the function. One static string then replaces the pointer and the copied path, and its initialiser still runs exactly once. Letting a static `QTemporaryDir` clean up at exit would be tidier for the disk, but it would be a change of behaviour. Today the directory remains after the run, and it still will.

In the form benchmark, "Review" is passed both to the lookup and to `StampFormModel`, and the two must be the same stamp for the form to make sense. A single constant declared beside `folder`, before the loop, ties them together. The lookup, the scan of the folder and the construction of the form all stay after `timer.start()`, so the measured interval covers the same work. I do not move them into a helper, because seeing them directly under the timer shows what is being measured.

There is one small effect on the edit timing. After the first pass, the present loop formats an "Edited" string twice per pass, and the new loop formats it once. That cost is probably tiny next to a pass that replaces the settings file, so I expect results to remain comparable with earlier ones. The benchmark names and the printed counters keep their spelling, which matters to anyone who compares saved output.

These benchmarks have no assertions, so the counters are the natural check. After the change, "designs" should probably still report 20, since the numbered files are the ones whose names contain "_png". The "stamps" counter should stay at 1,000 however many passes run, because each edit removes one stamp and appends one. If the carried name ever failed to match a saved stamp, that count would grow, so it is the value I would check first.

@@ -25,35 +25,45 @@
 
 namespace {
 
-// 20 designs among 500 files in five folders.
+// The name of file i of the picture folder: i < 20 gives Stamp_1_png.png to Stamp_20_png.png; of
+// the other 480, even i gives 240 PNG icons and odd i 240 text files.
+QString FileName(int i)
+{
+    if (i < 20)
+        return QStringLiteral("Stamp_%1_png.png").arg(i + 1);
+    return (i % 2 == 0 ? QStringLiteral("Icon%1.png") : QStringLiteral("notes%1.txt")).arg(i);
+}
+
+// Fills root with 20 designs among 500 files in five folders.
+void FillPictureFolder(const QString& root)
+{
+    QImage picture(100, 100, QImage::Format_ARGB32);
+    picture.fill(Qt::darkGreen);
+    for (int i = 0; i < 500; ++i) {
+        // Files are spread over part0 to part4 by i % 5.
+        const QString folder = root + QStringLiteral("/part%1").arg(i % 5);
+        QDir().mkpath(folder);
+        const QString path = folder + QLatin1Char('/') + FileName(i);
+        if (path.endsWith(QStringLiteral(".png"))) {
+            picture.save(path, "PNG");
+        } else {
+            QFile file(path);
+            file.open(QIODevice::WriteOnly);
+            file.write("text");
+        }
+    }
+}
+
+// The filled picture folder, made on the first call.
 const QString& PictureFolder()
 {
-    // Allocated once and never destroyed, so the directory and its files stay for every benchmark
-    // in the run.
-    static QTemporaryDir* dir = [] {
-        auto* made = new QTemporaryDir;
-        QImage picture(100, 100, QImage::Format_ARGB32);
-        picture.fill(Qt::darkGreen);
-        for (int i = 0; i < 500; ++i) {
-            // Files are spread over part0 to part4 by i % 5.
-            const QString folder = made->path() + QStringLiteral("/part%1").arg(i % 5);
-            QDir().mkpath(folder);
-            // i < 20 gives Stamp_1_png.png to Stamp_20_png.png; of the other 480, even i gives 240
-            // PNG icons and odd i 240 text files.
-            if (i < 20) {
-                picture.save(folder + QStringLiteral("/Stamp_%1_png.png").arg(i + 1), "PNG");
-            } else if (i % 2 == 0) {
-                picture.save(folder + QStringLiteral("/Icon%1.png").arg(i), "PNG");
-            } else {
-                QFile file(folder + QStringLiteral("/notes%1.txt").arg(i));
-                file.open(QIODevice::WriteOnly);
-                file.write("text");
-            }
-        }
-        return made;
+    // Never removed, so the directory and its files stay for every benchmark in the run.
+    static const QString path = [] {
+        QTemporaryDir dir;
+        dir.setAutoRemove(false);
+        FillPictureFolder(dir.path());
+        return dir.path();
     }();
-    // A static copy, so the returned reference stays valid after the call.
-    static const QString path = dir->path();
     return path;
 }
 
@@ -63,6 +73,7 @@
 {
     // The first call builds the folder here, before the timed loop.
     const QString folder = PictureFolder();
+    const QString name = QStringLiteral("Review");
     for (auto _ : state) {
         QElapsedTimer timer;
         double seconds = 0;
@@ -73,8 +84,8 @@
             WindowManager::shared().closeAllWindows();
         });
         timer.start();
-        const StampLookup lookup = StampsHelper::GetStampModelFromSettings(QStringLiteral("Review"));
-        auto* form = new StampForm(StampFormModel(QStringLiteral("Review"), lookup.stamp, {}, {}, {}, true, Applied,
+        const StampLookup lookup = StampsHelper::GetStampModelFromSettings(name);
+        auto* form = new StampForm(StampFormModel(name, lookup.stamp, {}, {}, {}, true, Applied,
                                                   StampDesigns::Scan(folder)),
                                    folder);
         View::ShowWindowDialog(form, StampForm::ModalStyle, true, false, true, false);
@@ -95,15 +106,16 @@
     // 1,000 stamps, Stamp 0 to Stamp 999, stored and saved before timing starts.
     SettingsHelper::Update([&](SettingsModel& s) { s.savedStampsModel = list; });
     SettingsHelper::SaveSettings();
+    // The middle stamp is edited, and renamed each time; name follows it so it is found again.
+    QString name = list->stampsList[list->stampsList.size() / 2]->name;
     int i = 0;
     for (auto _ : state) {
-        // The middle stamp edited, renamed each time so it is found again.
-        const QString oldName = i == 0 ? QStringLiteral("Stamp 500") : QStringLiteral("Edited %1").arg(i - 1);
-        const StampLookup lookup = StampsHelper::GetStampModelFromSettings(oldName);
+        const StampLookup lookup = StampsHelper::GetStampModelFromSettings(name);
         // The edit is made on a copy, and StoreEdit receives the old name and whether the lookup
         // found it.
         auto edited = StampModel::CopyFrom(*lookup.stamp);
-        edited->name = QStringLiteral("Edited %1").arg(i++);
+        name = QStringLiteral("Edited %1").arg(i++);
+        edited->name = name;
         StampsHelper::StoreEdit(Applied, lookup.found, lookup.stamp->name, edited);
     }
     state.counters["stamps"] = static_cast<double>(StampsHelper::SavedStamps().size());
